Several modal-form cases hang instead of failing when something they drive is missing. If the dialog has no button captioned Cancel or OK, if LEdit1 lacks the focus, if Enter or IDOK does not end the form, or if the picker's colour dialog does not appear or close, the step leaves the modal loop running. Only the watchdog then ends the case, and the checks after ShowModal do not run. In these situations the form should close, the case should fail with a message saying what went wrong, and the remaining checks should still run.

These cases call ShowModal and rely on a step run by a thread timer to bring the form to an end. ShowModal returns only when the form gets a result, so a step that does its work without effect leaves the loop running. The harness has a watchdog that turns a hang into a failure, but all it can say is that the case did not finish. The checks after ShowModal hold the useful information, and they are not reached.

The most common form of the problem is the line that passes the result of ButtonCaptioned straight to SendMessageW. ButtonCaptioned returns null when no button has the caption, and SendMessageW with a null window does nothing useful. The step then returns true, which retires the timer, so nothing is left that could close the form. This pattern ends the step in the case that hides the spin edit, in the mouse capture case, in the bevel case and in the last stage of the picker case.

The case that counts clicks on Cancel already deals with this. It posts WM_CLOSE when the button is missing, and its comment says the aim is a failing check rather than a hang. I want the same behaviour in the other steps, in one shared place, instead of four more copies of that if and else.

Copying that branch as it stands would not be enough, though. The close box gives ModalResult::Cancel, and so does the Cancel button. The click-count case can tell them apart because it counts clicks, but a case that merely expects Cancel from ShowModal would pass with its button missing. That trades a hang for a false success, which is worse. So whatever closes the form early also has to fail the case.

I considered a bool per case, set in the step and checked after ShowModal, which is how these cases record most of what they see. It needs a declaration, an assignment and a check in each case, and it would still only say that a flag is false. Reporting from the helper is shorter and can name the cause. ReportFailure is declared in the harness header for this purpose, and the checks in this program carry on after a failure, so calling it inside a timer callback should be safe.

That gives two small helpers. GiveUp reports a reason and posts WM_CLOSE to the form. PressCaptioned sends BM_CLICK to the button with a given caption, or calls GiveUp when there is none. The click stays a sent message, so its handling has still run by the time the step goes on, as today. WM_CLOSE is posted, as the click-count case already does, so the form closes from its own loop after the callback has returned.

Take the mouse capture case with no Cancel button as an example. Today ButtonCaptioned gives null, the click goes nowhere, the step returns true and ShowModal never returns. With the helper, the report reads "driver step gave up: no button captioned Cancel", WM_CLOSE ends the form, and ShowModal returns Cancel. The check on that result passes, but the case fails because of the report, and the comparison of the recorded presses still runs.

The Enter step has a different weakness. It posts the key messages to whatever GetFocus returns. When that is null, PostMessageW puts the messages in the thread's queue with no window, and no dialog reacts to them. When the focus lies in a window outside the dialog, Enter does not reach the form either. The step should therefore send the keys only when LEdit1 exists and has the focus, and give up otherwise. The check that compares focused with edit stays, and it fails as well in that situation.

Even with the right focus, Enter may fail to press the default button, and the IDOK command in the block after it could equally be ignored. Both steps currently return true straight away, so nobody is watching afterwards. I make them return false after sending, so that the timer keeps ticking, and a later tick that still finds the form open eventually gives up. In the normal run the form is gone by then, and the driver is destroyed at the end of its block without having reported anything.

These steps need a bound on how long they wait. Closing on the very next tick would be strict, and although posted messages normally come before timer messages, I do not want a correct run to depend on that. A small counter class, Patience, allows 100 ticks for one wait. The driver ticks every 30 ms, so that is about three seconds, which is generous for a dialog on the same thread. I expect the watchdog to allow more than that, but its limit still has to be checked.

The picker case has three ways to get stuck. Stage 0 posts a click to the native control named SpeedButton1 without looking whether it exists. Stage 1 returns false for as long as no colour dialog is found, and stage 2 returns false for as long as one remains. Stage 0 can give up at once, because a missing control is not going to appear later. Stages 1 and 2 need the counter, which is renewed between them so that each wait has its own allowance.

Suppose the picker's handler opens no colour dialog. Today stage 1 finds null on each tick and returns false without end. With the counter, RanOut answers false for the first 99 such ticks and true on the hundredth, and then the form closes with the message that the picker opened no colour dialog. ShowModal returns Cancel where the case expects Ok, and the later checks show colourOwner still null. In a good run the colour dialog is probably there on the first look, so the counter is hardly used.

Giving up in stage 2 needs care with the order. The colour dialog runs its own loop inside the picker's handler, so closing only the form would leave that inner loop running and ShowModal still would not return. The step therefore posts IDCANCEL to the colour dialog first and then gives up on the form. Both are posted messages, so they are handled in that order once the callback has ended.

What has to hold afterwards is that a healthy program passes the same checks as before, because the clicks, keys and commands sent are the same and no expectation changes. The failure paths are best confirmed by temporarily changing a caption or a control name in a case and seeing it fail with a reason instead of waiting for the watchdog. The reported line is the one inside GiveUp, so the message text has to identify the cause, which is why each call spells it out.

@@ -109,6 +109,42 @@
     return nullptr;
 }
 
+// Ends a modal form whose driver step cannot go on. The failure is reported here, because closing
+// the form gives Cancel, which some cases expect anyway. The close lets ShowModal return, so the
+// checks after it still run.
+void GiveUp(HWND dialog, const std::string& why)
+{
+    ixwin::ReportFailure(__FILE__, __LINE__, "driver step gave up: " + why);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Presses the button with that caption, or gives up when the dialog has none. The click is sent,
+// so its handling has run when this returns.
+void PressCaptioned(HWND dialog, const wchar_t* caption)
+{
+    HWND button = ButtonCaptioned(dialog, caption);
+    if (!button) {
+        const std::wstring wide = caption;
+        GiveUp(dialog, "no button captioned " + std::string(wide.begin(), wide.end())); // ASCII
+        return;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Bounds how long a driver step waits for one thing. A modal loop does not end by itself, so a
+// step that waits for something that never comes has to stop at some point.
+class Patience {
+public:
+    // Counts one tick spent waiting; true once the limit is reached.
+    bool RanOut() { return ++ticks_ >= kLimit; }
+    // Starts over for the next thing to wait for.
+    void Renew() { ticks_ = 0; }
+
+private:
+    static constexpr int kLimit = 100; // about three seconds at 30 ms a tick
+    int ticks_ = 0;
+};
+
 // A file dialog driver step: types the name and confirms.
 std::function<bool()> TypeFileName(const std::wstring& name)
 {
@@ -237,14 +273,7 @@
     ixwin::TimerDriver driver([&] {
         HWND dialog = ixwin::FindThreadWindow(ui::win32::ModalDialogClassName());
         if (!dialog) return false;
-        HWND cancel = ButtonCaptioned(dialog, L"Cancel");
-
-        // Without a Cancel button the dialog is closed instead, so the loop still ends and the
-        // click count check fails rather than hangs.
-        if (cancel)
-            SendMessageW(cancel, BM_CLICK, 0, 0);
-        else
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        PressCaptioned(dialog, L"Cancel");
         return true;
     });
     IX_CHECK(f.form.ShowModal() == ui::ModalResult::Cancel);
@@ -266,28 +295,49 @@
     {
         // The Enter key in the edit, through the dialog's keyboard handling.
         HWND focused = nullptr, edit = nullptr;
+        bool keysSent = false;
+        Patience patience;
         ixwin::TimerDriver enter([&] {
             HWND dialog = ixwin::FindThreadWindow(ui::win32::ModalDialogClassName());
             if (!dialog) return false;
-            // The Enter keys go to whichever window has the focus, and the check below requires it
-            // to be the LEdit1 edit. The key-up lParam sets the previous-state and transition bits
-            // with a repeat count of 1.
+            if (keysSent) { // still open: the keys have not pressed the default button
+                if (!patience.RanOut()) return false;
+                GiveUp(dialog, "Enter in LEdit1 did not end the form");
+                return true;
+            }
+            // The Enter keys are only sent when the LEdit1 edit has the focus: posted to no window
+            // or to one outside the dialog, they would never end the form.
             edit = ixwin::NamedChild(dialog, L"LEdit1");
             focused = GetFocus();
+            if (!edit || focused != edit) {
+                GiveUp(dialog, "LEdit1 does not have the focus");
+                return true;
+            }
+            // The key-up lParam sets the previous-state and transition bits with a repeat count
+            // of 1.
             PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageW(focused, WM_KEYUP, VK_RETURN, 0xC0000001);
-            return true;
+            keysSent = true;
+            return false;
         });
         IX_CHECK(f.form.ShowModal() == ui::ModalResult::Ok);
         IX_CHECK(focused != nullptr && focused == edit); // the first field has the focus
     }
     {
+        bool commandSent = false;
+        Patience patience;
         ixwin::TimerDriver enter([&] {
             HWND dialog = ixwin::FindThreadWindow(ui::win32::ModalDialogClassName());
             if (!dialog) return false;
+            if (commandSent) {
+                if (!patience.RanOut()) return false;
+                GiveUp(dialog, "the IDOK command did not end the form");
+                return true;
+            }
             // A WM_COMMAND with IDOK sent straight to the dialog also ends it with Ok.
+            commandSent = true;
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return true;
+            return false;
         });
         IX_CHECK(f.form.ShowModal() == ui::ModalResult::Ok);
     }
@@ -318,7 +368,7 @@
         SendMessageW(ixwin::NamedChild(dialog, L"Kn1ixTest"), BM_CLICK, 0, 0); // the picker, a speed button
         afterPick = TextOf(ixwin::NamedChild(dialog, L"LEdit1"));
         spinHidden = spin && !IsWindowVisible(spin);
-        SendMessageW(ButtonCaptioned(dialog, L"Cancel"), BM_CLICK, 0, 0);
+        PressCaptioned(dialog, L"Cancel");
         return true;
     });
     IX_CHECK(f.form.ShowModal() == ui::ModalResult::Cancel);
@@ -359,7 +409,7 @@
         // takes it away, which the expected list shows as a final left release.
         capturedWhileHeld = GetCapture() == dialog;
         ReleaseCapture();
-        SendMessageW(ButtonCaptioned(dialog, L"Cancel"), BM_CLICK, 0, 0);
+        PressCaptioned(dialog, L"Cancel");
         return true;
     });
     IX_CHECK(f.form.ShowModal() == ui::ModalResult::Cancel);
@@ -504,6 +554,7 @@
     // confirms the colour dialog, and stage 2 waits for it to close and then presses OK. Each
     // false return asks for another tick.
     int stage = 0;
+    Patience patience; // for the waits of stages 1 and 2, each on its own
     HWND colourOwner = nullptr, dialogSeen = nullptr;
     bool dialogDisabledMeanwhile = false;
     std::wstring afterPick;
@@ -512,14 +563,24 @@
         if (!dialog) return false;
         dialogSeen = dialog;
         if (stage == 0) { // press the picker; its colour dialog runs once the tick is over
-            PostMessageW(ixwin::NamedChild(dialog, L"SpeedButton1"), BM_CLICK, 0, 0);
+            HWND button = ixwin::NamedChild(dialog, L"SpeedButton1");
+            if (!button) {
+                GiveUp(dialog, "no native control named SpeedButton1");
+                return true;
+            }
+            PostMessageW(button, BM_CLICK, 0, 0);
             stage = 1;
             return false;
         }
         if (stage == 1) {
             HWND colours = ixwin::FindThreadWindow(L"#32770");
-            // The colour dialog may not be up yet on this tick; stage 1 is then retried.
-            if (!colours) return false;
+            // The colour dialog may not be up yet on this tick; stage 1 is then retried, up to
+            // the limit.
+            if (!colours) {
+                if (!patience.RanOut()) return false;
+                GiveUp(dialog, "the picker opened no colour dialog");
+                return true;
+            }
             colourOwner = GetWindow(colours, GW_OWNER);
             // While the picker's colour dialog runs, the modal form must be disabled and must be
             // the colour dialog's owner.
@@ -529,13 +590,20 @@
             SetDlgItemInt(colours, 708, 255, FALSE);
             PostMessageW(colours, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             stage = 2;
+            patience.Renew();
             return false;
         }
         // Waits until the colour dialog has closed, so that the picker's handler has already
         // written the colour into the edit.
-        if (ixwin::FindThreadWindow(L"#32770")) return false;
+        if (HWND colours = ixwin::FindThreadWindow(L"#32770")) {
+            if (!patience.RanOut()) return false;
+            // The colour dialog's loop runs inside the form's, so it has to end first.
+            PostMessageW(colours, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            GiveUp(dialog, "the colour dialog did not close on OK");
+            return true;
+        }
         afterPick = TextOf(ixwin::NamedChild(dialog, L"LEdit1"));
-        SendMessageW(ButtonCaptioned(dialog, L"OK"), BM_CLICK, 0, 0);
+        PressCaptioned(dialog, L"OK");
         return true;
     });
     IX_CHECK(f.form.ShowModal() == ui::ModalResult::Ok);
@@ -646,7 +714,7 @@
             outerFar = GetPixel(dc, 5, window.bottom - window.top - 1);
             ReleaseDC(edit, dc);
         }
-        SendMessageW(ButtonCaptioned(dialog, L"Cancel"), BM_CLICK, 0, 0);
+        PressCaptioned(dialog, L"Cancel");
         return true;
     });
     f.form.ShowModal();
